When the open piece may have changed, the same two comparisons with the last piece are written out repeatedly under different guards, which makes renamed, made-again and different pieces hard to tell apart. Make that decision read plainly, with the same outcome for each case.

The code compares the last piece with the one open now in two ways: samePiece on the two places and PostStore::samePlace on the two paths. Each call is written twice, and the question of whether m_lastPiece holds anything is asked once in madeAgain and once more, negated, in another. The condition for moving the record, !another && m_mentor && !samePlace, also hides a fact: madeAgain already requires the same path, so a folder made again can never satisfy it. Only a piece that samePiece recognises at a new path can.

I compute the two answers once, as sameAsLast and atLastPath, both false when there is no last piece. madeAgain, another and the record-moving condition then become short combinations of them. Testing sameAsLast && !atLastPath directly says what a rename is, instead of deriving it from the negation of another. I keep another as a named value because it states what the remaining cases mean. Local values are enough here, since both comparisons concern only this one decision; a new member function would need a header change for no gain.

Take a rename from projects/a/tide to projects/a/tide-two with the folder identity unchanged. Today madeAgain and another are false and the paths differ, so with a mentor present pieceMoved runs; under the new conditions sameAsLast is true and atLastPath is false, so it runs as well. Now take tide made again at its own path with a new identity, under the same session. Today madeAgain is true, another is false and the equal paths skip pieceMoved; afterwards sameAsLast is false and atLastPath is true, which gives the same three results.

With no last piece, another is still true and madeAgain false, and the dereference of m_lastPiece in the kept-place check stays safe because madeAgain implies atLastPath. One difference is that samePlace now also runs for a different piece, where it could be skipped before; it is probably a plain path comparison, so that should not matter. Tests should pin down the rename, the folder made again in place, a different piece, and the first piece opened.

@@ -298,18 +298,19 @@
         // The open piece's own session followed its folder made again in
         // place (a restore, a sync): the same piece, in another folder.
         const model::EditorSession *session = m_posts.piece().session();
+        // How this piece compares with the last one; both are false when there was none.
+        const bool sameAsLast = m_lastPiece && samePiece(*m_lastPiece, *place);
+        const bool atLastPath = m_lastPiece && PostStore::samePlace(m_lastPiece->path(), place->path());
         // Made again: the same session object, a different folder identity, yet the same path (a
         // restore, a sync); the kept place then moves to the new folder.
-        const bool madeAgain = m_lastPiece && m_lastSession && m_lastSession == session
-                               && !samePiece(*m_lastPiece, *place)
-                               && PostStore::samePlace(m_lastPiece->path(), place->path());
+        const bool madeAgain = m_lastSession && m_lastSession == session && !sameAsLast && atLastPath;
         if (madeAgain && m_kept && m_kept->place && samePiece(*m_kept->place, *m_lastPiece))
             m_kept->place = place;
-        // For example, a rename keeps the identity and changes the path, so it is not another
-        // piece but its record moves and it is retitled; a folder made again at the same path is
-        // not another piece and moves nothing.
-        const bool another = !m_lastPiece || !(madeAgain || samePiece(*m_lastPiece, *place));
-        if (!another && m_mentor && !PostStore::samePlace(m_lastPiece->path(), place->path())) {
+        // A folder made again at the same path is not another piece and moves nothing.
+        const bool another = !sameAsLast && !madeAgain;
+        // A rename keeps the identity and changes the path: the same piece, whose record moves
+        // and which is retitled.
+        if (sameAsLast && !atLastPath && m_mentor) {
             // Its session followed it (a rename or move, here or by another
             // program): its sessions' record goes with it, and they take
             // the title it carries there.
